The drag tests promise, for every piece template in every rotation, that the piece sits under the pointer and stays in view past the window's top. The top-of-window case runs with a single square piece, and the pointer alignment is checked only at pickup. A regression that hits one tall or turned shape, or that lets the piece drift during the drag, would pass. Please cover the top edge for every template and rotation, check that the held piece moves as far as the pointer does, and check that the dropped square lands on its previews.

The opening comment makes its claims for every piece template in every rotation, and the last claim is that a piece dragged past the window's top stays in view. The test behind that claim calls `StartWith("Block_1", "Block_4sq", "Block_3h")` and picks up slot 2 only. `StartWith` fills the slots in rotation 0, so the claim rests on one square piece in one rotation.

A square is the least revealing shape for this. If the limit were worked out from a fixed cell or from the piece's pivot instead of its highest cell, a 2 by 2 piece could still pass while a tall or turned piece stuck out of the window. The check is meant to protect against that kind of mistake, so it has to run over the whole catalogue.

The second gap is the alignment with the pointer. The line that compares `(e.left + e.right) / 2` with `at.x` runs once, directly after `PressAt`. After that the loop calls `game->MoveHeldBy(m.x, m.y, 1)` and goes straight on to the previews. Nothing compares how far the piece travelled with how far the pointer travelled.

Take a step of 0.3 across as an example. If the piece followed by only 0.2, the present lines would not notice it directly, because each preview is looked up from the dragged cell and not from the pointer. With the new check, the travel of the first cell has to lie within 0.02 of the step, so 0.2 fails and anything from about 0.28 to 0.32 passes.

I measure that travel on `currentBlock[0]` and in local positions, because `MoveHeldBy` takes its distance in board units. One cell is enough here, since the piece is dragged as a whole and the preview loop that follows visits each cell anyway. Converting to world positions would only bring the board's placement into a comparison that does not need it.

The tolerance needs a reason. The driver turns world positions into pointer events at window pixels, so an exact match would be fragile. I use 0.02 of a cell, named `kFollow`, for the checks made after the pointer has moved. The pickup check keeps its tighter 1e-3; it only reads the middle through a small member of `Extent` now, and its meaning is the same.

For the top edge, I move the existing two bounds into a fixture helper so that the square's test and the sweep state the same rule. The numbers stay as they are: half a cell above the highest cell may exceed the view's top by at most 1e-3, and it must be less than 0.6 below it. With a view top of 5, the highest cell's centre may therefore stand above 3.9 and up to 4.501. Copying the bounds into a second test would invite the two copies to drift apart.

The helper also takes the pointer's world position and checks that the piece's middle is still under it. Being held at the top edge is a vertical limit, and board x 4 is near the middle of an eight-column board, so the sides should not come into play. I still have to rely on the drag code treating the two directions separately, which is probably so, given that the piece is centred on the pointer at pickup.

The sweep is a test of its own instead of an extra step in the existing loop over shapes. That loop deals with positions over the board, and a failure at the window's edge is easier to read under its own name. It fills slot 2 with each template and rotation, presses it, moves to board (4, 6), which the existing comment describes as far above the board and the window, and runs the helper. The trace names the template and the rotation, so a failure points at the exact piece.

Each piece then has to go back before the next fill. I move the pointer to an absolute position far below the board, board y -20, instead of moving by a distance from where the piece stands. While the piece is held at the top edge, the pointer is further up than the piece, and I do not want the return to depend on how that gap is treated on the way down. The sweep then releases, waits half a second and asserts that `IsPut` is false, so a piece dropped on the board by accident stops the test instead of disturbing the later shapes.

The last step of the square's test is weaker than it looks as well. It counts four shown previews and later sees that `IsPut` is true, but it never compares the two. A piece that showed previews in one place and came down in another would pass. I keep the preview positions from before the release and ask `Calculation::IsReserved` for each of them afterwards. The occupancy record holds whole board positions and `ShownPreviews` returns snapped ones, so the exact comparison is sound. Four cells on an otherwise empty board cannot complete a line, so no cell should leave the record before I look.

The opening comment has to follow, since it should say that the alignment holds along the drag and that the dropped piece lands on its previews. I word the landing as a separate sentence about one piece, because only the square is dropped here. No game code needs to change: the new checks follow from what the driver, the slot and the occupancy record already say they do, and the two existing bounds at the top edge apply as before.

@@ -1,7 +1,8 @@
 // The dragged piece and the pointer, for every piece template in every rotation: the lifted piece
 // sits with its middle under the pointer from the moment it is picked up (no sideways jump, for
-// pieces of odd width too), each preview stands on the board cell nearest its own dragged cell,
-// and a piece dragged past the window's top stays in view.
+// pieces of odd width too) and moves as far as the pointer does, each preview stands on the board
+// cell nearest its own dragged cell, and a piece dragged past the window's top stays in view.
+// One piece is also dropped, and lands where its previews stood.
 #include <algorithm>
 
 #include "board/drag_fixed.h"
@@ -12,8 +13,12 @@
 
 namespace {
 
+// How far a moved piece may stand off the pointer, in cells: pointer events are window pixels.
+constexpr float kFollow = 0.02f;
+
 struct Extent {
   float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+  float middle() const { return (left + right) / 2; }
 };
 Extent WorldExtent(const zellory::BlockDrag& s) {
   Extent e;
@@ -40,6 +45,17 @@
     }
     game->MoveHeldBy(x - left, y - top);
   }
+
+  // With the pointer above the window: the held piece stands right under the window's top edge,
+  // its middle still under the pointer.
+  void ExpectHeldAtTopEdge(const zellory::BlockDrag& s, zel::Vec3 pointer) {
+    zel::Camera* cam = zel::Camera::main();
+    const float viewTop = cam->gameObject()->transform().position().y + cam->orthographicSize;
+    const Extent e = WorldExtent(s);
+    EXPECT_LE(e.top + 0.5f, viewTop + 1e-3f);
+    EXPECT_GT(e.top + 0.5f, viewTop - 0.6f) << "held right at the top edge";
+    EXPECT_NEAR(e.middle(), pointer.x, kFollow) << "no sideways shift at the top edge";
+  }
 };
 
 
@@ -61,12 +77,16 @@
       game->PressAt(at);
       ASSERT_TRUE(s.dragging());
       const Extent e = WorldExtent(s);
-      EXPECT_NEAR((e.left + e.right) / 2, at.x, 1e-3) << "the piece's middle is under the pointer";
+      EXPECT_NEAR(e.middle(), at.x, 1e-3) << "the piece's middle is under the pointer";
       EXPECT_GT(e.bottom, at.y) << "lifted above the finger";
       // Over the board now, at fractional positions.
       MoveHeldTopLeftTo(s, 3, -3);
       for (const zel::Vec2& m : moves) {
+        const zel::Vec3 before = s.currentBlock[0]->transform().localPosition;
         game->MoveHeldBy(m.x, m.y, 1);
+        const zel::Vec3 moved = s.currentBlock[0]->transform().localPosition - before;
+        EXPECT_NEAR(moved.x, m.x, kFollow) << "the piece moves as far as the pointer";
+        EXPECT_NEAR(moved.y, m.y, kFollow) << "the piece moves as far as the pointer";
         for (const zel::ObjRef& c : s.currentBlock) {
           zel::GameObject* preview = c->GetComponent<zellory::Block>()->DublicateObject.get();
           ASSERT_NE(preview, nullptr);
@@ -89,16 +109,39 @@
   StartWith("Block_1", "Block_4sq", "Block_3h");
   zellory::BlockDrag& s = slot(2);
   game->PressAt(s.transform().position());
-  game->MoveTo(game->BoardToWorld(4, 6));  // far above the board and the window
-  zel::Camera* cam = zel::Camera::main();
-  const float viewTop = cam->gameObject()->transform().position().y + cam->orthographicSize;
-  const Extent e = WorldExtent(s);
-  EXPECT_LE(e.top + 0.5f, viewTop + 1e-3f);
-  EXPECT_GT(e.top + 0.5f, viewTop - 0.6f) << "held right at the top edge";
+  const zel::Vec3 above = game->BoardToWorld(4, 6);  // far above the board and the window
+  game->MoveTo(above);
+  ExpectHeldAtTopEdge(s, above);
   // Coming back down, the piece follows the pointer again.
   MoveHeldTopLeftTo(s, 3, -3);
-  EXPECT_EQ(ShownPreviews(2).size(), 4u);
+  const std::vector<zel::Vec2> landing = ShownPreviews(2);
+  EXPECT_EQ(landing.size(), 4u);
   game->Release();
   game->RunSeconds(0.5f);
   EXPECT_TRUE(s.IsPut);
+  for (const zel::Vec2& p : landing)
+    EXPECT_TRUE(zellory::Calculation::IsReserved(p)) << "no cell landed on the preview at " << p.x << ", " << p.y;
 }
+
+TEST_F(PointerDrag, EveryShapeAndRotationStaysInViewPastTheTopOfTheWindow) {
+  game->StartGame();
+  const int templates = static_cast<int>(gm().Block.size());
+  ASSERT_GT(templates, 0);
+  const zel::Vec3 above = game->BoardToWorld(4, 6);
+  const zel::Vec3 below = game->BoardToWorld(4, -20);  // far below the board, where nothing lands
+  for (int index = 0; index < templates; ++index) {
+    for (int rot = 0; rot < 4; ++rot) {
+      SCOPED_TRACE("template " + std::to_string(index) + " rot " + std::to_string(rot));
+      ASSERT_NE(game->FillSlot(2, index, rot), nullptr);
+      zellory::BlockDrag& s = slot(2);
+      game->PressAt(s.transform().position());
+      ASSERT_TRUE(s.dragging());
+      game->MoveTo(above);
+      ExpectHeldAtTopEdge(s, above);
+      game->MoveTo(below);
+      game->Release();
+      game->RunSeconds(0.5f);
+      ASSERT_FALSE(s.IsPut) << "sent back from below the board";
+    }
+  }
+}
